Several dispatch tests have tasks that block on a semaphore with a time limit, but ignore whether that wait was signalled or ran out. A task whose wait times out carries on and reports success, so the side-by-side, burst and released-queue tests can pass although the blocking they rely on went wrong. These tests should fail when a blocking wait inside one of their tasks times out. Also cover the case where a timeout is the right result: a serial task waiting for a later task gives up, and the queue still runs the later one.

The tasks in three of these tests block on a semaphore and then report to the body. In the side-by-side test each task except the last waits on `started[i + 1]`, in the burst test every task waits on `go`, and in the release test the first task waits on `gate`. All of these waits use `FIVE_SECONDS`, and all of them discard the result. `dispatch_semaphore_wait` returns 0 on success and non-zero when the timeout passed, so the information is there, but a timed-out task behaves exactly like one that was signalled.

This matters most in the side-by-side test, whose comment claims that only a queue running tasks side by side lets all of them finish. That is not true of the present code. Suppose the queue ran one task at a time. Task 0 waits for `started[1]`, times out after five seconds and then signals `finished` anyway. The body starts its own five-second wait on `finished` only after submitting all 8 tasks, so its deadline is probably slightly later than task 0's, and it gets 0. Task 1 then repeats the pattern with `started[2]`. Whether the test passes comes down to a race between two equal time limits, when it should fail outright.

With a counter of timed-out waits, the same faulty queue gives a definite answer. Tasks 0 to 6 each wait for a task that cannot have started, so the counter reaches 7, while task 7 does not wait at all. The check expects 0, so it fails however the races on `finished` turn out. On a queue that behaves as described, every `started[i + 1]` is signalled promptly, the counter stays at 0 and the test passes as before.

The burst and release tests hide a different fault: a signal that does not wake a waiter. If `dispatch_semaphore_signal(go)` woke nobody, the 20 tasks would still leave their waits by timeout and signal `finished`. They began waiting before the body starts collecting `finished`, so those late signals would tend to arrive within the body's limit. In the release test, the first task would time out on `gate` and the second would then signal `done`, again probably in time. Recording the timeout in both tests turns such a lost wake-up into a failed check.

I considered giving the tasks a longer limit than the body, so that a stuck task could never report in time. That would only move the race and slow down a failing run, and the failure would still look like a missing report. I also considered putting the expectation inside the lambdas, but an atomic that the body checks keeps the assertions in one place and gives one message in place of several. A counter suits the tests with many waiting tasks, and a flag is enough where only one task waits.

The order of operations makes the check reliable. Each task updates the atomic before it signals `finished`, so once the body has collected every signal, all the updates have happened. In the release test the waiting task does not signal `done` itself, but the queue is serial, so the second task runs only after the first has recorded its result. The atomics are locals captured by reference, like the semaphores the lambdas already use, so they carry the same lifetime condition and need no separate handling.

A check that expects no timeouts is more convincing next to a case where a timeout must occur. On a serial queue, a task that waits 10 ms for a signal from the next task cannot receive it, because the next task has not started. The wait must therefore return non-zero, and the queue must then go on and run the second task. The signal that arrives late should still be available, so a final wait with a timeout of 0 has to succeed. That also pins down that a timed-out wait takes nothing from the count.

The side-by-side comment needs correcting too, because tasks on a serial queue do finish, only after timing out. None of the existing checks needs to be loosened, and the healthy path gains no extra waiting apart from the 10 ms in the serial case. The remaining risk is a machine so overloaded that a task really does wait five seconds, but the body already uses the same limit for its own waits, so I accept that.

@@ -53,28 +53,56 @@
 }
 
 // Each task waits for the next one to have started: only a queue that runs them side by side
-// lets all of them finish.
+// lets all of them finish without a timeout.
 TEST(Dispatch, ConcurrentQueueRunsBlockingTasksSideBySide) {
   dispatch_queue_t queue = dispatch_queue_create("test.concurrent", DISPATCH_QUEUE_CONCURRENT);
   constexpr int TASKS = 8;
   std::vector<dispatch_semaphore_t> started(TASKS + 1);
   for (auto &s : started) s = dispatch_semaphore_create(0);
   dispatch_semaphore_t finished = dispatch_semaphore_create(0);
+  // Counts the waits inside the tasks that ran out. Each task updates it before it signals
+  // finished, so the body reads the final value.
+  std::atomic<int> timed_out{0};
   dispatch_semaphore_signal(started[TASKS]);
   for (int i = 0; i < TASKS; i++) {
     dispatch_async(queue, [&, i] {
       dispatch_semaphore_signal(started[i]);
       // Task 0 waits for task 1, task 1 for task 2, and so on; task 7 does not wait, which ends
       // the chain. On a queue running one task at a time, task 0 would sit here until its timeout,
-      // because task 1 could not start.
-      if (i + 1 < TASKS) dispatch_semaphore_wait(started[i + 1], FIVE_SECONDS);
+      // because task 1 could not start. It would then signal finished all the same, perhaps just
+      // in time for the body, so the timeout itself has to be recorded.
+      if (i + 1 < TASKS && dispatch_semaphore_wait(started[i + 1], FIVE_SECONDS) != 0) ++timed_out;
       dispatch_semaphore_signal(finished);
     });
   }
   for (int i = 0; i < TASKS; i++) EXPECT_EQ(dispatch_semaphore_wait(finished, FIVE_SECONDS), 0);
+  EXPECT_EQ(timed_out.load(), 0);
   dispatch_release(queue);
   for (auto &s : started) dispatch_release(s);
   dispatch_release(finished);
+}
+
+// The counterpart of the chain above: on a serial queue the next task cannot start while this one
+// waits for it, so the wait has to run out, and the queue then goes on.
+TEST(Dispatch, SerialQueueGoesOnAfterATaskTimesOut) {
+  dispatch_queue_t queue = dispatch_queue_create("test.timeout", DISPATCH_QUEUE_SERIAL);
+  dispatch_semaphore_t next_started = dispatch_semaphore_create(0);
+  dispatch_semaphore_t done = dispatch_semaphore_create(0);
+  std::atomic<bool> timed_out{false};
+  dispatch_async(queue, [&] {
+    if (dispatch_semaphore_wait(next_started, 10'000'000) != 0) timed_out = true;  // 10 ms
+  });
+  dispatch_async(queue, [&] {
+    dispatch_semaphore_signal(next_started);
+    dispatch_semaphore_signal(done);
+  });
+  EXPECT_EQ(dispatch_semaphore_wait(done, FIVE_SECONDS), 0);
+  EXPECT_TRUE(timed_out);
+  // The timed-out wait took nothing, so the late signal is still there to collect.
+  EXPECT_EQ(dispatch_semaphore_wait(next_started, 0), 0);
+  dispatch_release(queue);
+  dispatch_release(next_started);
+  dispatch_release(done);
 }
 
 // The threads of this process that carry the name.
@@ -100,10 +128,11 @@
   dispatch_semaphore_t started = dispatch_semaphore_create(0);
   dispatch_semaphore_t go = dispatch_semaphore_create(0);
   dispatch_semaphore_t finished = dispatch_semaphore_create(0);
+  std::atomic<int> timed_out{0};
   for (int i = 0; i < TASKS; i++) {
     dispatch_async(queue, [&] {
       dispatch_semaphore_signal(started);
-      dispatch_semaphore_wait(go, FIVE_SECONDS);
+      if (dispatch_semaphore_wait(go, FIVE_SECONDS) != 0) ++timed_out;
       dispatch_semaphore_signal(finished);
     });
   }
@@ -114,6 +143,7 @@
   // A wait takes one count, so releasing 20 tasks needs 20 signals.
   for (int i = 0; i < TASKS; i++) dispatch_semaphore_signal(go);
   for (int i = 0; i < TASKS; i++) ASSERT_EQ(dispatch_semaphore_wait(finished, FIVE_SECONDS), 0);
+  EXPECT_EQ(timed_out.load(), 0);  // the signals on go released the tasks, not their time limit
   // Idle workers leave after five seconds.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (threads_named("test.burst") > 0 && std::chrono::steady_clock::now() < deadline) {
@@ -146,13 +176,17 @@
   dispatch_queue_t queue = dispatch_queue_create("test.release", DISPATCH_QUEUE_SERIAL);
   dispatch_semaphore_t gate = dispatch_semaphore_create(0);
   dispatch_semaphore_t done = dispatch_semaphore_create(0);
+  std::atomic<bool> timed_out{false};
   // Holds the queue's only thread, so the second task is still pending when the handle is
   // released.
-  dispatch_async(queue, [&] { dispatch_semaphore_wait(gate, FIVE_SECONDS); });
+  dispatch_async(queue, [&] {
+    if (dispatch_semaphore_wait(gate, FIVE_SECONDS) != 0) timed_out = true;
+  });
   dispatch_async(queue, [&] { dispatch_semaphore_signal(done); });
   dispatch_release(queue);
   dispatch_semaphore_signal(gate);
   EXPECT_EQ(dispatch_semaphore_wait(done, FIVE_SECONDS), 0);
+  EXPECT_FALSE(timed_out);  // the first task held the thread until the gate opened
   dispatch_release(gate);
   dispatch_release(done);
 }
